Select can run a statement with parameter values other than the ones the caller gave, and report no problem. With two values, `a = $2 AND b = ?` leaves the second parameter unbound, so it reads as NULL. `$2` with a one-value list quietly receives the first value, and an integer above the signed 64-bit range turns negative. The front end then gets wrong rows that look right. A dollar sign followed by digits should always mean the value with that number. A call should be refused with a reason when a number has no value, two parameters claim one value, or an integer does not fit.

The binding loop in `Select` walks over the values. For value number i + 1 it builds the name `$` plus that number and asks SQLite for the index of that name. If the name does not occur, it falls back to index i + 1. That works when a statement uses only `$1` to `$n` without gaps, and when it uses only plain `?`. The fallback goes wrong once the two spellings meet or a number is skipped, because nothing checks whether the fallback index already belongs to another name.

Take `a = $2 AND b = ?` with the list [10, 20]. SQLite gives `$2` index 1 and the plain `?` index 2, so the count is 2 and the count check passes. For the first value the loop looks for `$1`, does not find it, and binds 10 at index 1. For the second value it finds `$2` at index 1 and overwrites the 10 with 20. Index 2 is never bound, and SQLite treats an unbound parameter as NULL. The comparison `b = NULL` is never true, so the caller gets an empty result instead of an error.

The second case is `a = $2` with the list [10]. There is one parameter and one value, so the counts agree. `$1` does not occur, the fallback index is 1, and `$2` receives 10. The statement asks for a second value that does not exist, yet it runs with the first. This contradicts the loop's own comment, which says that `$N` is the N-th value wherever it stands.

Integers have a separate fault with the same effect. The branch for `is_number_integer` also takes JSON's unsigned numbers and reads them with `get<std::int64_t>()`. The value 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the smallest negative 64-bit integer. SQLite has no wider integer to hold them, and the query simply runs with a number that nobody sent.

The root of the first two faults is the direction of the lookup. The loop asks where each value might go, when the statement already states what each of its parameters wants. I turn this round: I go through the parameters by index, read each name with `sqlite3_bind_parameter_name`, and work out which value it takes. The result is a list that holds, for each value, the index of its parameter. Binding starts only after that list is complete.

`ValuePlace` holds the rule for one parameter. A dollar sign followed only by digits means the value with that number. Any other spelling takes the value at the parameter's own index, which is what the fallback does today for a statement of plain `?`. SQLite returns a null name for a plain `?`, so I treat that as the text `?`. A name such as `$name` stays positional, because `std::from_chars` stops before its end.

Reading the digits as a number settles some odd spellings. `$01` now means the first value, whereas today it misses the lookup for `$1` and is bound by position. `$0` yields place 0, which no list has, and a number too large for `std::size_t` yields 0 as well, because `std::from_chars` reports a range error but still consumes the digits. Both are refused like any other number without a value. I prefer this to keeping the positional fallback for them, since a numbered name that ignores its number is the very confusion I want to remove.

`IndexPerValue` makes two checks: a place must lie between 1 and the number of values, and no two parameters may claim the same place. Because the count check has already made the two numbers equal, those checks are enough to show that no value is left over. If there are n parameters, each with a different place from 1 to n, then all n values are taken. I note that dependence beside the count check, so that nobody relaxes it later without seeing what rests on it.

I consider giving plain `?` the values that no `$N` claims. Then `a = $2 AND b = ?` would run with `b` compared to 10. However, that makes the meaning of `?` depend on the rest of the statement, while the interface describes parameters as positional. Refusing is easier to explain, and mixtures that agree still work: `a = $1 AND b = ?` with [10, 20] binds 10 and 20 exactly as it does now.

Under the new lines, `a = $2 AND b = ?` with [10, 20] is refused, because `$2` claims value 2 and the `?` at index 2 claims it too. The message names both parameter indices and the value. `a = $2` with [10] is refused with "$2 has no value, 1 given". In contrast, `a = $2 AND b = $1` keeps its present result: index 1 takes the second value and index 2 takes the first.

SQLite's own `?N` form needs some care, because there N is the index itself. A statement with only `?2` has a parameter count of 2, with an unnamed gap at index 1. `IndexPerValue` treats the gap like a plain `?`, so it takes the first value and `?2` takes the second. That matches today's fallback. A name used twice, as in `SELECT $1, $1`, is a single parameter with a single index, so it does not count as a clash.

I move the type branches into `BindValue`, which gets the index and the place separately. The index tells SQLite where to bind, and the place goes into the text, so the wording for an unsupported type and its number are the same as before. The range check comes first and tests `is_number_unsigned` before `std::in_range`, so it applies only to unsigned JSON numbers. Binding a too-large integer as a double is the other option, but that would round it and could match the wrong row, so a refusal is more honest. The SQLite error text now comes through `sqlite3_db_handle`, which returns the connection that the statement was prepared on.

The signature of `Select` stays the same, and the front end's plugin code passes an empty list when it has no parameters. With `given` at 0, `IndexPerValue` returns an empty list and the binding loop does nothing. The existing test that passes one text for `$1` gets index 1, as today. What a caller can notice is limited to the new refusals and the meaning of zero-padded numbers.

A test should pin down `$2` before `$1`, plain `?` alone, and `$1` followed by `?`, each with distinct values so that a swap shows up. It should expect refusals for `$2` with one value, for `$2` beside `?` with two values, and for `$0`. For integers, 9223372036854775807 must come back unchanged and 9223372036854775808 must be refused. A case with an object as a value should still get the present message about null, booleans, numbers and texts.

@@ -11,7 +11,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::webview {
 namespace {
@@ -83,6 +87,76 @@
   return true;
 }
 
+// The place in the list, counted from 1, of the value that a parameter takes: N for "$N", and the
+// parameter's own index for any other spelling ("?", "?N", ":name"). 0 is a place no list has; it
+// stands for "$0" and for numbers too large to count.
+std::size_t ValuePlace(const char* name, int index) {
+  const std::string_view text = name == nullptr ? "?" : name;
+  if (!text.starts_with('$')) return static_cast<std::size_t>(index);
+  const char* end = text.data() + text.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, place);
+  if (stop != end) return static_cast<std::size_t>(index);  // a word, such as "$name"
+  return error == std::errc() ? place : 0;
+}
+
+// Answers, for each value, the index of the parameter that takes it. SQLite numbers names in order
+// of appearance: in "a = $2 AND b = $1" the name "$1" has index 2, so the answer is {2, 1}. The
+// statement must have exactly `given` parameters; then no value is left over once each parameter
+// has a value of its own.
+std::expected<std::vector<int>, std::string> IndexPerValue(sqlite3_stmt* statement,
+                                                           std::size_t given) {
+  std::vector<int> indices(given, 0);
+  for (int index = 1; index <= static_cast<int>(given); ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::size_t place = ValuePlace(name, index);
+    // Only a "$N" can miss the list, so there is a name to show.
+    if (place == 0 || place > given) {
+      return std::unexpected(std::string(name) + " has no value, " + std::to_string(given) +
+                             " given");
+    }
+    int& taker = indices[place - 1];
+    if (taker != 0) {
+      return std::unexpected("parameters " + std::to_string(taker) + " and " +
+                             std::to_string(index) + " of the statement both take value " +
+                             std::to_string(place));
+    }
+    taker = index;
+  }
+  return indices;
+}
+
+// Binds the value at `place` in the list to the parameter at `index`, or says why it cannot.
+std::expected<void, std::string> BindValue(sqlite3_stmt* statement, int index, std::size_t place,
+                                           const json& value) {
+  const std::string which = "parameter " + std::to_string(place);
+  // SQLite's integers are signed, so a larger value would come out negative.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::unexpected(which + " is too large for a signed 64-bit integer");
+  }
+  int bound = SQLITE_OK;
+  if (value.is_null()) {
+    bound = sqlite3_bind_null(statement, index);
+  } else if (value.is_boolean()) {
+    bound = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+  } else if (value.is_number_integer()) {
+    bound = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    bound = sqlite3_bind_double(statement, index, value.get<double>());
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+  } else {
+    return std::unexpected(which + " must be null, a boolean, a number or a text");
+  }
+  if (bound != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct SqlDatabases::Connection {
@@ -128,7 +202,8 @@
 }
 
 // Runs one reading statement and answers a list with one object per row. Parameters are a list, or
-// null for none, and their number must match the statement.
+// null for none, and their number must match the statement. "$N" takes the N-th value and any other
+// parameter the value at its own index; a statement where two of them meet is refused.
 std::expected<json, std::string> SqlDatabases::Select(std::uint32_t db, std::string_view sql,
                                                       const json& params) {
   std::shared_ptr<Connection> connection;
@@ -164,39 +239,18 @@
     return std::unexpected(std::string(kOnlyReads));
   }
   const std::size_t given = params.is_array() ? params.size() : 0;
-  // A name used twice is one parameter, so "SELECT $1, $1" takes one value.
+  // A name used twice is one parameter, so "SELECT $1, $1" takes one value. IndexPerValue relies on
+  // the two numbers being equal.
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())) != given) {
     return std::unexpected("the statement takes " +
                            std::to_string(sqlite3_bind_parameter_count(statement.get())) +
                            " parameter(s), " + std::to_string(given) + " given");
   }
+  const auto indices = IndexPerValue(statement.get(), given);
+  if (!indices) return std::unexpected(indices.error());
   for (std::size_t i = 0; i < given; ++i) {
-    // "$N" is the N-th value wherever it stands; plain "?" takes positions.
-    const std::string name = "$" + std::to_string(i + 1);
-    // SQLite numbers names in order of appearance. In "a = $2 AND b = $1" the name "$1" has index
-    // 2, so the first value must go there; index 0 means the name does not occur.
-    int index = sqlite3_bind_parameter_index(statement.get(), name.c_str());
-    if (index == 0) index = static_cast<int>(i + 1);
-    const json& value = params[i];
-    int bound = SQLITE_OK;
-    if (value.is_null()) {
-      bound = sqlite3_bind_null(statement.get(), index);
-    } else if (value.is_boolean()) {
-      bound = sqlite3_bind_int(statement.get(), index, value.get<bool>() ? 1 : 0);
-    } else if (value.is_number_integer()) {
-      bound = sqlite3_bind_int64(statement.get(), index, value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      bound = sqlite3_bind_double(statement.get(), index, value.get<double>());
-    } else if (value.is_string()) {
-      const std::string& text = value.get_ref<const std::string&>();
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      bound = sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT);
-    } else {
-      return std::unexpected("parameter " + std::to_string(i + 1) +
-                             " must be null, a boolean, a number or a text");
-    }
-    if (bound != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(handle)));
+    const auto bound = BindValue(statement.get(), (*indices)[i], i + 1, params[i]);
+    if (!bound) return std::unexpected(bound.error());
   }
   json rows = json::array();
   const int columns = sqlite3_column_count(statement.get());
